A cache page that is already lent works properly only for the VCPU that lent it first. When a second VCPU calls ReCacheLendPage for that page, it gets RE_CACHE_OK but its own lent bitmap is not updated, and past the lending limit it even gets RE_CACHE_FULL. When the page is taken back, only the current VCPU's bit is cleared. Let several VCPUs share one lent page: asking for a lent page should succeed whatever the limit says and mark it for the asking VCPU, and taking it back should clear the mark of every VCPU that had it.

A lent page has two kinds of state. The LENT flag in `g_ReCachePages`, the unmapped window and the `uLentPages` count are global, while the bit that the high-memory stubs test lives in a bitmap in each VCPU's own share record. `SetLentBit` connects the two, but it always takes the VCPU from `GetCurrentVcpuNumber`. So it can only ever describe the page to the VCPU that happens to be running the code.

That fails in two places. `ReCacheLendPage` returns `RE_CACHE_OK` as soon as it finds `RE_CACHE_PAGE_LENT` set, before it reaches the `SetLentBit` call. A second VCPU is therefore told that all is well while its bitmap still says the page is not lent. `ReCacheFreePage` has the opposite problem: it clears the bit of whichever VCPU takes the page back, which need not be the one that lent it.

An example makes this concrete. Suppose a page starts 0x5000 bytes above VCPU 0's `uMonLinearSelf`, and VCPU 1's `uMonLinearSelf` is 0x2000 higher. The page is then bit 5 for VCPU 0 and bit 3 for VCPU 1, both in byte 0. Today VCPU 0 lends the page and its byte becomes 0x20. VCPU 1 asks for the same page, gets `RE_CACHE_OK`, and its byte stays 0. If VCPU 1 later takes the page back, it clears its own bit 3, which was never set, and VCPU 0 keeps 0x20 for a page that is no longer lent.

The lending limit adds a third obstacle. `ReCacheLendPage` compares `uLentPages * PAGE_SIZE` with half of `uSize` before it looks at the page's flags. In a cache of eight pages, half is 0x4000 bytes. Once five pages are lent, 0x5000 exceeds that, and a request for one of those five pages gets `RE_CACHE_FULL`. Joining a page that is already lent takes no further room from the cache, so the limit has no reason to apply to it. I move the check below the test for a lent page. A page that is not lent yet is still refused at exactly the same count.

For the take-back I need to know whose bits to clear. The simplest stateless answer is to walk all `MAX_VCPUS` records and clear the page's bit in each one. That would work, but it writes to the records of VCPUs that never had anything to do with the page. I prefer to remember who joined: one `u32` for each page, `g_LentVcpus`, with one bit for each VCPU. `MAX_VCPUS` is 32, so a word is exactly enough, and a static assertion keeps that assumption honest.

Another option would be to set the bit for all VCPUs at the moment of lending. I decide against it, because a VCPU should be marked when it actually asks for the page, which is how the first lender is treated already. Setting bits on demand also avoids guessing which records are in use.

The bit arithmetic stays as it is, but it has to work for any VCPU, not just the current one. I turn `SetLentBit` into `LentByte`, which takes a VCPU and a page index and returns the bitmap byte together with the bit's mask. `JoinLentPage` and `ClearLentVcpus` are built on it. A page that the bitmap does not reach is silently dropped today, and it stays that way: `LentByte` returns null, `JoinLentPage` returns without recording the VCPU, and the lending itself still succeeds.

Clearing now writes to the bitmap of a VCPU that may be running. Its stubs only test the bits, but the bitmap is no longer written by its own VCPU alone, so I use `AtomicOr8` and `AtomicAnd8`, which the monitor already has for shared byte flags. The mask word itself is updated plainly. `uLentPages` is too, so the lending path probably already relies on its callers to serialise it. That is worth confirming, but the mask adds no new requirement.

The order in `ReCacheFreePage` matters a little more now. At present the window is mapped again first and the bit is cleared afterwards, which is harmless as long as the bit belongs to the VCPU doing the work. With other VCPUs involved, I clear the bits before `ReCacheMapWindow` puts the cache's page back, so that no bitmap still calls the page lent once the window shows cache contents again. The flag must still be cleared before the mapping call, and it is.

`ReCacheInit` resets the mask of each page next to the other fields of its descriptor, so a cache that is set up again starts with no joined VCPUs. The comment at the top of the file speaks of the VCPU's bit in the singular, so I reword it to say that other VCPUs can join and that the take-back covers all of them.

With the example page from before, the new code behaves as follows. VCPU 0 lends the page, so its byte is 0x20 and the page's mask is 0x1. VCPU 1 asks for it, gets `RE_CACHE_OK`, its byte becomes 0x08 and the mask becomes 0x3. Whichever VCPU takes the page back, both bytes return to 0 and the mask is 0. A VCPU that asks twice sets the same bit twice, which changes nothing, and `uLentPages` goes up only for the first lending. In the eight-page cache with five pages lent, asking for one of the five gives `RE_CACHE_OK`, and asking for a sixth still gives `RE_CACHE_FULL`.

A test should pin down the joining and the take-back with two VCPUs whose `uMonLinearSelf` values differ, so that a mix-up of the bit positions shows. It should also check that `uLentPages` does not grow on a join, and that a join past the limit succeeds while a new lending is refused. With a single VCPU, lending and taking back set and clear the same bit as before, so existing expectations on that path should hold. The one result that changes for a single VCPU is a repeated request past the limit, which now gives `RE_CACHE_OK`. The stub code calls `ReCacheLendPage` as a bare statement, so that status does not affect it there.

@@ -3,8 +3,9 @@
  * for writing and a guest-side one for running. ReCacheAlloc asks SpaceCheck for room, advances
  * uFill and files an entry both on its owner's list and under the granule where the piece starts.
  * Freeing undoes that bookkeeping but leaves uFill alone, so space comes back only through
- * ReCacheReset. A page can also be lent, which empties it, unmaps its window and sets the VCPU's
- * bit until ReCacheFreePage takes it back.
+ * ReCacheReset. A page can also be lent, which empties it, unmaps its window and sets the lending
+ * VCPU's bit. Other VCPUs join a lent page by asking for it as well, and ReCacheFreePage takes it
+ * back from all of them.
  */
 #include "Re/ReCache.h"
 #include "Ca/CaMode.h"
@@ -36,6 +37,10 @@
 // pSpanning per page is enough.
 constexpr u32 MAX_PIECE = PAGE_SIZE;
 
+// For each page, the VCPUs whose lent bit is set for it, one bit a VCPU; 0 while it is not lent.
+u32 g_LentVcpus[RE_CACHE_MAX_PAGES];
+static_assert(MAX_VCPUS <= 32, "one mask word a page");
+
 ReCacheState& Cache() { return g_ReTranslator.Cache; }
 u32 PageCount() { return Cache().uSize / PAGE_SIZE; }
 u32 HeadRounded() { return (g_ReTranslator.m_uHeadLength + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1); }
@@ -61,22 +66,46 @@
 // Offset of a window address from the low MAD, where the frames window is.
 u64 WindowOffset(u64 guestSide) { return guestSide - MonLayout.uLowMadBase; }
 
-// The current VCPU's bit of a lent page: bit i stands for the page at its
+// The byte and the bit of a cache page in a VCPU's lent bitmap, null when the
+// bitmap does not reach the page: bit i stands for the page at the VCPU's
 // frame address (its GS base in translated code) + i pages, as the
 // high-memory stubs test it.
-void SetLentBit(u64 guestSide, bool on)
-{
-    const u32 vcpu = GetCurrentVcpuNumber();
+u8* LentByte(u32 vcpu, u32 index, u8* bit)
+{
+    const u64 guestSide = Cache().uGuestBase + (u64)index * PAGE_SIZE;
     // A page five pages above the frame address gives n = 5, so bit 5 of byte 0. An address below
     // the frame wraps to a large n and is dropped by the range test.
     const u64 n = (u32)(guestSide - MonStateShare[vcpu].uMonLinearSelf) / PAGE_SIZE;
-    u8* bitmap = ReShareLentPages(vcpu);
     if (n >= RE_SHARE_LENT_BYTES * 8)
+        return nullptr;
+    *bit = (u8)(1u << (n % 8));
+    return ReShareLentPages(vcpu) + n / 8;
+}
+
+// Marks a lent page for the current VCPU and remembers the VCPU for the
+// take-back. Joining twice changes nothing.
+void JoinLentPage(u32 index)
+{
+    const u32 vcpu = GetCurrentVcpuNumber();
+    u8 bit = 0;
+    u8* byte = LentByte(vcpu, index, &bit);
+    if (!byte)
         return;
-    if (on)
-        bitmap[n / 8] |= (u8)(1u << (n % 8));
-    else
-        bitmap[n / 8] &= (u8)~(1u << (n % 8));
+    AtomicOr8(byte, bit);
+    g_LentVcpus[index] |= 1u << vcpu;
+}
+
+// Clears the page's bit on every VCPU that joined it. Those VCPUs may be
+// running, hence the locked operation.
+void ClearLentVcpus(u32 index)
+{
+    for (u32 left = g_LentVcpus[index]; left; left &= left - 1) {
+        u8 bit = 0;
+        u8* byte = LentByte((u32)__builtin_ctz(left), index, &bit);
+        if (byte)
+            AtomicAnd8(byte, (u8)~bit);
+    }
+    g_LentVcpus[index] = 0;
 }
 
 // Reserves nothing. On a MOVED status uFill has already been advanced but no piece was placed, so
@@ -178,6 +207,7 @@
             s.cbTail = 0;
         }
         ListInit(&page.AttachedEntries);
+        g_LentVcpus[p] = 0;
         page.pSpanning = nullptr;
         page.uFlags = 0;
     }
@@ -278,13 +308,12 @@
         AbortRaw(MON_SOURCE_FILE, __LINE__, "PANIC@14.5 (%x %p)", index, page.pSpanning);
     while (!ListIsEmpty(&page.AttachedEntries))
         ReleaseEntry(EntryOfGranuleLink(page.AttachedEntries.pNext));
-    ReCacheState& c = Cache();
-    const u64 guestSide = c.uGuestBase + (u64)index * PAGE_SIZE;
-    c.uLentPages--;
+    Cache().uLentPages--;
+    // Before the window shows the cache's page again, no VCPU's bitmap may still call it lent.
+    ClearLentVcpus(index);
     // The flag must be cleared before the mapping call, because ReCacheMapWindow skips lent pages.
     page.uFlags = 0;
     ReCacheMapWindow(index, 1);
-    SetLentBit(guestSide, false);
 }
 
 // Lent pages go back first, through their owners' callbacks. Used pieces are then freed one by one
@@ -346,12 +375,15 @@
     if (!ReIsBlockCodeAddress(guestSide))
         return RE_CACHE_NOT_BLOCK_CODE;
     ReCacheState& c = Cache();
+    const u32 index = (u32)((guestSide - c.uGuestBase) / PAGE_SIZE);
+    ReCachePage& page = g_ReCachePages[index];
+    // Joining a lent page takes no further room from the cache, so the limit below does not apply.
+    if (page.uFlags & RE_CACHE_PAGE_LENT) {
+        JoinLentPage(index);
+        return RE_CACHE_OK;
+    }
     if ((u64)c.uLentPages * PAGE_SIZE > c.uSize / 2)
         return RE_CACHE_FULL;
-    const u32 index = (u32)((guestSide - c.uGuestBase) / PAGE_SIZE);
-    ReCachePage& page = g_ReCachePages[index];
-    if (page.uFlags & RE_CACHE_PAGE_LENT)
-        return RE_CACHE_OK;
     // The page's pieces must go before it is lent, since a page that is both used and lent aborts
     // in ReCacheFreePage.
     if (page.uFlags & RE_CACHE_PAGE_USED)
@@ -360,7 +392,7 @@
     MonLinSpaceUnmapPages(WindowOffset(pageStart), 1);
     c.uLentPages++;
     page.uFlags |= RE_CACHE_PAGE_LENT;
-    SetLentBit(pageStart, true);
+    JoinLentPage(index);
     // RE_CACHE_MOVED_LENT here reports that the lent page is the one holding uFill; the pointer
     // itself is not changed.
     return (c.uFill - c.uMonBase) / PAGE_SIZE == index ? RE_CACHE_MOVED_LENT : RE_CACHE_OK;
